The caption bench prints heap readings and exits with status 0 whatever they say, so a person has to compare the lines to notice that changing a caption has started to leak. Let it take an optional second argument: the most KiB the heap may grow between the reading after the first 1 000 captions and the reading after the last. Print the verdict and exit with status 2 when growth is larger. Exit with status 1 when the check is impossible: an unusable limit, a COUNT of 1000 or less, or a failed caption script. Without the argument, everything stays as today.

The program takes readings at fixed points: at the start, after the first 1 000 captions, after all of them, and after the same number of values shown as text keys. Each reading is only printed. At the end main returns 0, so a script or build job that starts the bench learns nothing from its exit status. If UI.SetCaption began to keep something for every value, the third line would show a larger heap, but someone would have to read it and compare it with the second.

The two readings that matter already exist. The one after 1 000 captions comes once the first-use allocations have probably been made, such as glyphs and buffers, so it is a better baseline than the one called "start". The one after COUNT captions follows with nothing but more captions and a garbage collection in between, so the difference between them is the growth that the remaining captions caused. The text-key phase must stay out of the verdict: the header says those keys are never freed, so it is expected to grow and serves only as a comparison.

I want the limit to come from whoever runs the bench, not from a constant in the code. A reasonable allowance depends on the allocator and on the number of captions, and I have no measured figure that would justify a built-in one. A second positional argument fits the way COUNT is passed. When it is absent, the program keeps its four lines and its final status of 0, so existing uses are not affected.

The verdict should use the same number that the report shows. Calling HeapKiB again after Report would give a second reading, and the two could differ slightly because printing and reading the process status may themselves allocate. I therefore let Report take the heap reading once, print it and return it. Main keeps the value from the 1 000 line and subtracts it from the value on the COUNT line, so anybody can redo the subtraction from the output.

A failed script needs care. Run returns false when luaL_dostring fails, but the later calls in main ignore that result. For a printed report this is tolerable, because the error text appears on standard error. For a check it would be wrong: if the second caption run stopped at its first value, the heap would hardly grow and the limit would pass. I combine the results of the two caption runs, and with a limit given, a failure of either ends in status 1 with a message that the growth was not checked. The result of the key run does not count, since it does not touch the measured interval.

COUNT has a similar trap. The second run goes from 1001 to COUNT, so with a COUNT of 1000 or less the loop body never executes and the growth says nothing about captions. With a limit present I refuse such a COUNT before any script runs. This also catches a first argument that std::atol reads as 0. Without a limit, small counts still behave as they do today.

The limit itself must be read strictly, because a mistyped value that silently became 0 would turn into a confusing failure. std::from_chars reports overflow and the place where it stopped, so "64" is accepted, while "64k", an empty string and "-1" are refused with status 1. Zero is a legal limit, although a strict one: readings are whole KiB, so even a small allocation that crosses a KiB boundary counts as 1. If the heap shrinks, the growth is negative and passes any accepted limit.

As an example, suppose the reading is 5000 KiB after 1 000 captions and 5012 KiB after 100000. Today the arguments "100000 8" print those readings, ignore the 8 and end with status 0. With the check, the growth is 12, which is above 8, so a last line says "too much" and the status is 2. With "100000 64" the same readings give "ok" and status 0. With "500 64" the program now stops at once with status 1, where today it would print a line claiming 500 captions after having set 1 000.

The bench needs a display, so I would pin this down by running the program itself and not through a unit test. A very generous limit should give status 0, "64k" and a COUNT of 1000 should each give status 1, and a run without the second argument should print no verdict line. Status 2 is best confirmed by temporarily making a caption leak, since a healthy label may not grow at all. The header comment also has to describe the new argument and its exit statuses.

@@ -5,13 +5,21 @@
 // then shown the old way, one display-text key per value (StringManager keys
 // are never freed).
 //
-//   zarvok_caption_bench [COUNT]      (default 100000; needs a display: a
-//                                      text's size is measured with OpenGL)
+//   zarvok_caption_bench [COUNT [MAX_KIB]]
+//                                     (COUNT is 100000 unless given; needs a
+//                                      display: a text's size is measured
+//                                      with OpenGL)
 //
 // Prints the heap in use (mallinfo2: bytes the allocator handed out and not
 // taken back) and the process's resident size, in KiB.
+//
+// With MAX_KIB it also checks that the captions after the first 1 000 grew the
+// heap by at most that many KiB (the text keys do not count). The exit status
+// is then 2 when they grew it by more, and 1 when that could not be checked: a
+// bad MAX_KIB, a COUNT of 1000 or less, or a script that failed.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +49,13 @@
     return -1;
 }
 
+// Reads all of `text` as a whole number, zero or more; false for anything else.
+bool ParseKiB(const std::string& text, long& kib) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    return error == std::errc() && stop == end && kib >= 0;
+}
+
 bool Run(const std::string& code) {
     lua_State* L = ScriptManager::GetInstance().GetState();
     if (luaL_dostring(L, code.c_str()) != 0) {
@@ -51,15 +66,28 @@
     return true;
 }
 
-void Report(const char* when) {
-    std::printf("%-44s heap %8ld KiB  resident %8ld KiB  text keys %zu\n", when, HeapKiB(),
+// Prints one line of readings and returns the heap it shows, in KiB.
+long Report(const char* when) {
+    const long heap = HeapKiB();
+    std::printf("%-44s heap %8ld KiB  resident %8ld KiB  text keys %zu\n", when, heap,
                 ResidentKiB(), StringManager::GetInstance().Count());
+    return heap;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool limited = argc > 2;
+    long maxGrowth = 0;
+    if (limited && !ParseKiB(argv[2], maxGrowth)) {
+        std::fprintf(stderr, "MAX_KIB is not a whole number of KiB: %s\n", argv[2]);
+        return 1;
+    }
+    if (limited && count <= 1000) {
+        std::fprintf(stderr, "MAX_KIB needs a COUNT above 1000\n");
+        return 1;
+    }
     sf::Context context;
     if (!Run("label = Label{text = 'Time 0.00', size = 15}\n"
              "function captions(from, to)\n"
@@ -77,11 +105,21 @@
     const std::string n = std::to_string(count);
     Run("collectgarbage()");
     Report("start");
-    Run("captions(1, 1000); collectgarbage()");
-    Report("after 1 000 captions");
-    Run("captions(1001, " + n + "); collectgarbage()");
-    Report(("after " + n + " captions").c_str());
+    bool captionsRan = Run("captions(1, 1000); collectgarbage()");
+    const long before = Report("after 1 000 captions");
+    captionsRan = Run("captions(1001, " + n + "); collectgarbage()") && captionsRan;
+    const long growth = Report(("after " + n + " captions").c_str()) - before;
     Run("keys(1, " + n + "); collectgarbage()");
     Report(("after " + n + " more values as text keys").c_str());
-    return 0;
+    if (!limited) {
+        return 0;
+    }
+    if (!captionsRan) {
+        std::fprintf(stderr, "heap growth not checked: a caption script failed\n");
+        return 1;
+    }
+    const bool within = growth <= maxGrowth;
+    std::printf("growth after the first 1 000 captions: %ld KiB, limit %ld KiB: %s\n", growth,
+                maxGrowth, within ? "ok" : "too much");
+    return within ? 0 : 2;
 }
